Closing a month whose stored amounts contain several unusable ones reports only the first. The user corrects that row, tries again, and is stopped by the next bad row, with no idea how many remain. A refused closing should name together the rows, the reserve and the balance whose stored amounts are refused for the same reason, one text for each, separated by ", ". Amounts refused for a different reason can wait for the next attempt. A month with a single bad amount must give the same reason and detail as today, and a sound month the same result.

CalculeBascule reads and computes in the same pass. In the loop over mois.lignes, each direct debit or forecast has the two halves of its Prix read with Lu, and the difference between them goes through Calcule at once. The reserve's three amounts are read later, when that block is reached, and the balance is read last, inside the expression that computes solde.

Lu refuses a text that is no usable amount by throwing ErreurCloture, with the stored text as the detail. Because nothing in the loop catches it, the first refused half ends the whole computation. The rows after it, the reserve and mois.Reste are never looked at, so the user learns about one bad amount per attempt.

Take two direct debits priced "1e999" and "-1E400", with a sound balance of "1000". Today the first row throws with the reason MontantNonFini and the detail "1e999", and the second row is not read. After correcting the first row, the user gets the same kind of refusal again, this time with "-1E400". With the new reading, the first attempt throws MontantNonFini with the detail "1e999, -1E400".

The simplest idea is to wrap the body of the existing loop in a try block and continue after a refusal. I do not want that, because the body also updates r.Cumul and r.TotalRubrique. After a skipped row those totals would be wrong, and a later range check on them would say nothing useful. Reading everything first and computing afterwards keeps the two concerns apart, and the arithmetic then runs only on amounts that are known to be good.

So LitMontants makes one pass over the month and returns a MontantsLus: the rows that count with their row number, kind and two amounts, the reserve when there is one, and the balance. The filter on free rows, on the kind and on an empty Libelle moves there with the same conditions. CalculeBascule then walks lus.lignes and uses rang as the index into the Tab lists, so those lists keep lining up with the rows of the closing month.

The gathering itself sits in a small class, Refus. Its Essaie runs one reading and catches only ErreurCloture, so any other exception still propagates as it does now. Its Leve throws once at the end if anything was refused. LitMontants calls Leve before returning, which means CalculeBascule never sees a partly read month.

An ErreurCloture carries exactly one Motif, and the screen that closes the month probably picks its message from it. Listing an amount that is too large under a reason that says it is not a finite number would mislead the user. I therefore let the first refusal fix the reason, and only later refusals with that same reason add their text. With a row at "1e999" and a balance of "1E+16", the user sees "1e999" first and the balance on the next attempt, which is also what happens today.

The unit of a reading matters more than it seems. TableMois.h describes the halves of a pair as the first and the last 15 characters of the field, so for a short text such as "1e999" both halves are the whole text. If I gathered each half separately, a single bad row would give "1e999, 1e999" where the detail is "1e999" today. Treating a row as one reading that stops at its first refusal avoids this.

The reserve is one reading for the same reason, since accumule and aMettre both come from Reserve2. The cost is that a row or a reserve with two different bad texts names only the first of them. I accept that: the user has to open that row anyway, and the alternative needs a comparison of overlapping halves for very little gain.

Two rows that hold the same bad text are both listed, so the detail can contain "1e999" twice. I keep the repetition on purpose, because it tells the user that two rows need attention. Removing duplicates would bring back the surprise of a second refusal after one correction.

Refusals of computed amounts are not gathered. A sum that leaves the range makes each later sum doubtful, so Calcule keeps throwing at the first one. The order between the two kinds does change: a month where an early total overflows and a later row is unreadable now reports the unreadable row first. I find that the better order, since a total means little while one of its terms is missing.

For a sound month the figures are the same, because the same texts go through Lu and the same operations follow in the same order. The reserve block is entered when lus.reserve holds a value, which LitMontants sets under the old test that Reserve1 is not blank. The solde expression starts from lus.solde instead of calling Lu in place.

Nettoie already reports several names in one error by joining them with ", ". The refused amounts should read the same way, so I move that joining into AjouteALaListe and use it in both places. The text Nettoie throws does not change. Callers still catch the same exception type, but the detail may now hold several texts, so the width of the message on the closing screen should still be checked.

Tests should pin down the case of "1e999" and "-1E400" with its exact detail, and a month where a row, the reserve and the balance are all bad for the same reason, to fix the order of the list. One more should mix "1e999" with "1E+16" and expect only the first reason and text. A single short bad Prix must give its text once. Finally, a refused BasculeMois should still leave the next month's table as it was, and a sound month with free rows between its debits should keep the Tab entries at their row positions.

@@ -2,7 +2,8 @@
  * Closes a month of an account database into the next one, and closes a year into a new year's
  * file. CalculeBascule works only on memory: it reads what LitMoisCloture returned and computes
  * both the summary and the next month's lines, reserve and balance. The database is written only
- * after that computation has succeeded. FinAnnee is meant to be called in this order: Construit,
+ * after that computation has succeeded. The stored amounts are all read before any is computed with,
+ * so that one refusal can name several of them. FinAnnee is meant to be called in this order: Construit,
  * then Installe or Abandonne, then Nettoie. Etape marks each step for the etapeFinAnnee hook.
  */
 #include "core/Bascule.h"
@@ -55,6 +56,89 @@
 }
 
 std::string MontantTrim(Montant v) { return TexteNombreTrim(v); }
+
+// One more text at the end of the list an error carries, after ", ".
+void AjouteALaListe(std::string& liste, const std::string& texte) {
+    if (!liste.empty()) liste += ", ";
+    liste += texte;
+}
+
+// The refusals met while the stored amounts of a closing month are read. The
+// first one gives the reason; a later one with the same reason adds its text to
+// the detail. One with another reason is left for the next attempt, since an
+// ErreurCloture carries a single reason.
+class Refus {
+public:
+    // Runs one reading (a row, the reserve, the balance), which stops at its
+    // first refusal: a pair shorter than two halves gives the same text twice,
+    // and is to be named once.
+    template <class Lecture>
+    void Essaie(Lecture&& lecture) {
+        try {
+            lecture();
+        } catch (const ErreurCloture& e) {
+            if (!motif_) motif_ = e.motif();
+            if (e.motif() == *motif_) AjouteALaListe(detail_, e.what());
+        }
+    }
+    // Throws when a reading was refused.
+    void Leve() const {
+        if (motif_) throw ErreurCloture(*motif_, detail_);
+    }
+
+private:
+    std::optional<ErreurCloture::Motif> motif_;
+    std::string detail_;
+};
+
+// A direct debit or a forecast of the closing month, its pair read.
+struct LigneLue {
+    std::size_t rang;  // its position in MoisCloture::lignes
+    GenreLigne genre;
+    Montant a;      // the instalment
+    Montant total;  // the total still to pay, this instalment included
+};
+
+// The reserve of the closing month, read.
+struct ReserveLue {
+    Montant mensuel, accumule, aMettre;
+};
+
+// Every amount the roll-over takes from the closing month.
+struct MontantsLus {
+    std::vector<LigneLue> lignes;       // the direct debits and forecasts with a label, in order
+    std::optional<ReserveLue> reserve;  // none when no monthly amount is stored
+    Montant solde;                      // the closing balance
+};
+
+// Reads them all before any refusal is thrown.
+MontantsLus LitMontants(const MoisCloture& mois) {
+    MontantsLus lus;
+    Refus refus;
+    for (std::size_t i = 0; i < mois.lignes.size(); ++i) {
+        const LigneMois& l = mois.lignes[i];
+        const GenreLigne genre = GenreDuPoste(l.Poste);
+        if (RubriquesLibre(l.Rubriques) || (genre != GenreLigne::Prelevement && genre != GenreLigne::Prevision) ||
+            l.Libelle.empty())
+            continue;
+        refus.Essaie([&] {
+            const Montant a = Lu(Trim(PremierDePaire(l.Prix)));
+            const Montant total = Lu(Trim(SecondDePaire(l.Prix)));
+            lus.lignes.push_back(LigneLue{i, genre, a, total});
+        });
+    }
+    if (!Trim(mois.Reserve1).empty()) {
+        refus.Essaie([&] {
+            const Montant mensuel = Lu(mois.Reserve1);
+            const Montant accumule = Lu(Trim(PremierDePaire(mois.Reserve2)));
+            const Montant aMettre = Lu(Trim(SecondDePaire(mois.Reserve2)));
+            lus.reserve = ReserveLue{mensuel, accumule, aMettre};
+        });
+    }
+    refus.Essaie([&] { lus.solde = Lu(mois.Reste); });
+    refus.Leve();
+    return lus;
+}
 
 // Every record of a month table deleted (a name of the fixed list only).
 void VideTable(db::Database& base, const std::string& table) {
@@ -104,6 +188,9 @@
     ResumeBascule& r = b.resume;
     MoisOuvert& s = b.suivant;
     const std::size_t n = mois.lignes.size();
+    // Throws here when a stored amount is refused. A sum or a difference that leaves the range is
+    // refused further down, at the first one met.
+    const MontantsLus lus = LitMontants(mois);
     r.titre = titre;
     // Each table has one entry per line position. Lines that are neither debits nor forecasts keep
     // empty entries, so positions still line up with rows.
@@ -113,16 +200,13 @@
 
     // The direct debits and forecasts: one instalment each; those with a total
     // still to pay are carried.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const LigneLue& lue : lus.lignes) {
+        const std::size_t i = lue.rang;
         const LigneMois& l = mois.lignes[i];
-        const GenreLigne genre = GenreDuPoste(l.Poste);
-        if (RubriquesLibre(l.Rubriques) || (genre != GenreLigne::Prelevement && genre != GenreLigne::Prevision) ||
-            l.Libelle.empty())
-            continue;
-        const Montant a = Lu(Trim(PremierDePaire(l.Prix)));
-        const Montant reste = Calcule(Lu(Trim(SecondDePaire(l.Prix))).Moins(a), l.Prix);
+        const Montant a = lue.a;
+        const Montant reste = Calcule(lue.total.Moins(a), l.Prix);
         const std::string texteA = MontantTrim(a);
-        if (genre == GenreLigne::Prelevement) {
+        if (lue.genre == GenreLigne::Prelevement) {
             r.TabPrelLibelle[i] = l.Libelle;
             r.TabPrelMontant[i] = texteA;
             r.Cumul = Calcule(r.Cumul.Plus(a), l.Prix);
@@ -148,10 +232,8 @@
     // to set aside. For example, 100 monthly with (300, 250) gives a part of 100 and a new pair of
     // (400, 150). With (300, 80), the part is 80, Reserve1 is cleared and Reserve2 becomes (380,
     // 0).
-    if (!Trim(mois.Reserve1).empty()) {
-        const Montant mensuel = Lu(mois.Reserve1);
-        const Montant accumule = Lu(Trim(PremierDePaire(mois.Reserve2)));
-        const Montant aMettre = Lu(Trim(SecondDePaire(mois.Reserve2)));
+    if (lus.reserve) {
+        const auto& [mensuel, accumule, aMettre] = *lus.reserve;
         // The max with zero keeps a negative amount still to set aside from reducing the
         // accumulated total.
         const Montant part = std::max(Montant(), std::min(mensuel, aMettre));
@@ -172,7 +254,7 @@
 
     // The balance carried: the closing balance less what was taken, in the
     // system's form.
-    const Montant solde = Calcule(Moins(Lu(mois.Reste).Moins(r.Cumul), r.TotalRubrique), mois.Reste);
+    const Montant solde = Calcule(Moins(lus.solde.Moins(r.Cumul), r.TotalRubrique), mois.Reste);
     // The carried balance is Reste less Cumul less TotalRubrique. For example, 1000 less 150
     // (debits plus reserve) less 200 (forecasts) gives 650.
     s.MontPrecedent = mois.Reste;
@@ -401,7 +483,7 @@
     for (const std::string& nom : files::ListeFichiers(archives, "*.kad")) {
         const std::string annee = AnneeDuNom(nom);
         if (annee.empty() || std::stoi(annee) >= seuil) continue;
-        if (!files::Supprime(archives + nom)) refuses += (refuses.empty() ? "" : ", ") + nom;
+        if (!files::Supprime(archives + nom)) AjouteALaListe(refuses, nom);
         else Etape("nettoie");
     }
     if (!refuses.empty()) throw ErreurCloture(ErreurCloture::Nettoyage, refuses);
